When `velldump play` refuses its command line, it usually prints only the usage line. That happens for a missing or unusable value of `--fps`, `--track`, `--seek` or `--driver`, for a second file name, for no file name, and for `--fast` together with `--fps`. The user has to guess which word was wrong, which is hard in a long command or a script. Each of these refusals should first say on stderr what is wrong and, for a switch value, what is accepted. The usage line should still follow, the exit status should stay 2, and the same command lines should be accepted as today.

The argument loop in `Play` has several reasons to refuse a command line, and almost all of them end in a bare `return usage()`. The `usage` lambda prints the usage line and returns 2, so a missing `--fps` value, a `--seek` of 0, a misspelt driver and a second file name all look the same on stderr. The code knows exactly which test failed at the moment it returns, but it throws that knowledge away.

Part of the cause is that the conditions are merged. For `--fps`, one `if` covers both `!has_value` and a failing `ParseRate`, and `--track` and `--seek` follow the same pattern. The `--driver` test combines the missing value with the comparison against `ring` and `block`. After the loop, one condition joins an empty `o.path` with the clash of `fast` and `o.preset_rate`. To give a useful reason, I have to split each of these into its separate cases.

`velldump play movie.vel --seek 0` shows the problem well. Under the present lines the value parses, `!o.seek` is then true, and the user gets only the usage line, which shows `--seek FRAME` and does not say that 0 is not allowed. With the new lines the first line on stderr is `velldump play: --seek does not take "0": expected a frame number from 1 to 4294967295`, and the usage line follows it. The status is 2 in both cases.

A second example is `velldump play a.vel b.vel`. Today the second name reaches the final `else` and again produces only the usage line. This is easy to run into when a shell pattern expands to two files. The new text is `velldump play: more than one file: "a.vel" and "b.vel"`, which shows both names, so an unexpected expansion is obvious.

I considered giving `usage` itself a message parameter. The unknown-switch branch probably has to keep its own wording, which scripts may already match, and it calls `usage()` after printing that text. So I leave `usage` as it is and put a small `refuse` lambda on top of it, which prints the reason and then returns `usage()`. The exit status and the usage line therefore still come from one place. Two further lambdas, `missing_value` and `bad_value`, build the two sentences that the switches share, so the wording cannot drift between them.

The description of what a switch accepts is needed twice, once when the value is absent and once when it is unusable. I keep these descriptions as constants next to `kUsage`, where somebody who changes the accepted values is likely to look. The numeric options are `uint32_t` fields of `PlayOptions`, so the upper end in the texts is 4294967295. The lower end differs: 0 is a valid track id, because it is also the default track, while a seek frame and both parts of a rate have to be at least 1. I still have to check that `ParseNumber` and `ParseRate` agree with these ranges.

The order of evaluation needs some care. `has_value` has to be tested before `args[++i]` is read, and the value may only be quoted after `i` has advanced. In the new lines the missing case returns first, then the parser call advances `i`, and only after that does the message read `args[i]`. The reference `a` still refers to the switch, because it was bound before the index moved, so the message can name both words. For `--driver` I bind the consumed word to a local reference instead of looking at `args[i + 1]` first. The old comment about checking before consuming becomes false, so it has to change too.

A switch followed by another switch is worth thinking through. In `--fps --fast movie.vel`, the word `--fast` is taken as the value of `--fps`, and that stays so. The message becomes `--fps does not take "--fast"`, followed by the accepted form, which makes the forgotten rate clear. I do not want to guess that a leading dash means a missing value, because quoting the word already says enough.

After the loop I test for the missing file before the clash of `--fast` and `--fps`. If both problems are present, only the missing file is reported, just as the loop stops at its first problem. An empty string given as the file name leaves `o.path` empty, so it ends in `no file given`, which is a fair description. Nothing that was accepted before becomes refused, and nothing that was refused becomes accepted, because the split conditions together cover the same cases as the joined ones.

Tests should pin down status 2, the usage line and the specific first line for each refusal. The useful cases are `--fps` as the last word, `--fps 25/0`, `--track x`, `--seek 0`, `--driver rings`, two file names, no file name, and `--fast` with `--fps 25`. One case with `--track 0` should show that 0 is still taken as a track id, and one with `--driver block` should show that the value is consumed and not mistaken for a file name.

@@ -17,6 +17,12 @@
 constexpr char kUsage[] =
     "play FILE.vel [--fps N/D | --fast] [--track ID] [--never-skip] [--no-sound] [--seek FRAME] "
     "[--driver ring|block]";
+
+// What each switch with a value accepts, for the messages about a missing or unusable value.
+constexpr char kRateWanted[] = "N/D or N frames per second, each number from 1 to 4294967295";
+constexpr char kTrackWanted[] = "a track id from 0 to 4294967295";
+constexpr char kSeekWanted[] = "a frame number from 1 to 4294967295";
+constexpr char kDriverWanted[] = "ring or block";
 
 // Up to 10 digits are read with strtoull and then checked against 0xFFFFFFFF, so "4294967295" is
 // accepted and "4294967296" is rejected.
@@ -49,43 +55,62 @@
     std::fprintf(stderr, "usage: velldump %s\n", kUsage);
     return 2;
   };
+  // Each of these prints why the command line is refused, then the usage line, and returns the
+  // exit status.
+  auto refuse = [&usage](const std::string& problem) {
+    std::fprintf(stderr, "velldump play: %s\n", problem.c_str());
+    return usage();
+  };
+  auto missing_value = [&refuse](const std::string& name, const char* wanted) {
+    return refuse(name + " needs a value: " + wanted);
+  };
+  auto bad_value = [&refuse](const std::string& name, const std::string& value, const char* wanted) {
+    return refuse(name + " does not take \"" + value + "\": expected " + wanted);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // has_value is computed before any ++i; switches that take a value advance i past it, so the
     // value is never read as a switch or a path.
     const bool has_value = i + 1 < args.size();
     if (a == "--fps") {
-      if (!has_value || !ParseRate(args[++i], &o.rate_numerator, &o.rate_denominator)) return usage();
+      // After the parser call, args[i] is the value itself; a still names the switch.
+      if (!has_value) return missing_value(a, kRateWanted);
+      if (!ParseRate(args[++i], &o.rate_numerator, &o.rate_denominator))
+        return bad_value(a, args[i], kRateWanted);
       o.preset_rate = true;
     } else if (a == "--fast") {
       fast = true;
     } else if (a == "--track") {
-      if (!has_value || !ParseNumber(args[++i], &o.track_id)) return usage();
+      if (!has_value) return missing_value(a, kTrackWanted);
+      if (!ParseNumber(args[++i], &o.track_id)) return bad_value(a, args[i], kTrackWanted);
       o.track_set = true;
     } else if (a == "--seek") {
-      // A seek frame of 0 is rejected as well as a missing value.
-      if (!has_value || !ParseNumber(args[++i], &o.seek) || !o.seek) return usage();
+      // Frames are counted from 1, so a seek frame of 0 is refused like a word that is no number.
+      if (!has_value) return missing_value(a, kSeekWanted);
+      if (!ParseNumber(args[++i], &o.seek) || !o.seek) return bad_value(a, args[i], kSeekWanted);
     } else if (a == "--never-skip") {
       o.never_skip = true;
     } else if (a == "--no-sound") {
       sound = false;
     } else if (a == "--driver") {
-      // The value is checked before it is consumed; any word other than "ring" or "block" gives
-      // usage.
-      if (!has_value || (args[i + 1] != "ring" && args[i + 1] != "block")) return usage();
-      block = args[++i] == "block";
+      // Any word other than "ring" or "block" is refused.
+      if (!has_value) return missing_value(a, kDriverWanted);
+      const std::string& driver = args[++i];
+      if (driver != "ring" && driver != "block") return bad_value(a, driver, kDriverWanted);
+      block = driver == "block";
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "velldump: unknown switch %s\n", a.c_str());
       return usage();
     } else if (o.path.empty()) {
       o.path = a;
     } else {
-      return usage();
+      return refuse("more than one file: \"" + o.path + "\" and \"" + a + "\"");
     }
   }
   // --fast and --fps cannot be combined; --fast is then passed to PlayFile as a preset rate with
   // numerator 0 and denominator 1.
-  if (o.path.empty() || (fast && o.preset_rate)) return usage();
+  if (o.path.empty()) return refuse("no file given");
+  if (fast && o.preset_rate) return refuse("--fast and --fps cannot be combined");
   if (fast) {
     o.preset_rate = true;
     o.rate_numerator = 0;
